When a node's background picture is a TIcon whose file holds several sizes, the canvas always draws the first image in the file and stretches it to the node's box. A 16-pixel image at the head of the file therefore looks blocky in a large box, although a better size sits right behind it. The canvas should draw the stored size that suits the device pixels the box covers: the smallest that needs no enlarging, or the largest when all are too small. Icons with a single image and bitmaps should look as they do today.

DecodeGraphic turns a TIcon into one picture with QImage::fromData(bytes, "ICO"), and TDecodedGraphic has room for one QImage only. Qt's icon reader returns the first image of the file for such a call, so the other sizes are lost at decoding. StretchDraw then hands that QImage to drawImage with the box as its target, whatever the two sizes are. An icon file exists precisely to carry the same picture at several sizes, so the canvas discards the information that would let it draw the icon well.

The choice cannot be made while decoding. Decoded pictures are kept in a cache under a key built from the graphic itself, and the same icon can be drawn into boxes of different sizes or at different zooms. So I want decoding to keep all the readable images and StretchDraw to choose among them, because it is the place that knows the box. The struct's single QImage becomes a vector. A bitmap puts one image in it, and an SVG picture leaves it empty and keeps using its renderer.

To read the images I use QImageReader over a QBuffer with the same "ICO" format, reading once and then moving on for as long as jumpToNextImage succeeds. Reading before the first jump matters: it gives the image that fromData gives today, and it also works with a handler that holds one image and cannot jump. An image that fails to decode is skipped and the later ones are still tried. An icon with a damaged first entry, which ends up with no picture from that entry today, can then show another of its sizes.

The selection rule is the smallest image that covers the wanted size in both directions, and the largest by area when none does. Always taking the largest would be simpler, but shrinking a big image into a small box discards the version drawn for small sizes, and without smoothing it probably loses thin lines as well. Images of equal area keep the file's order, because a later one replaces the current best only when it is strictly better. Two images of the same size but different colour depth therefore resolve to the earlier one.

The wanted size has to be in device pixels, not in the painter's units. The box comes from ToDeviceBox, which already includes the zoom, but the painter may carry a transform of its own and the device may have more pixels than logical pixels. Mapping the box through DeviceTransform_ and multiplying its size by DevicePixelRatio_ accounts for both. The target rectangle passed to drawImage stays QRectF(box), so the position and extent of the picture on the page do not move.

Take an icon that stores 16, 32 and 48 pixel squares in that order, on a device with ratio 1 and no extra transform. For a 48 by 48 box the present code enlarges the 16-pixel image three times, while the new code draws the 48-pixel one unscaled. A 20 by 20 box gets the 32-pixel image, and a 100 by 100 box gets the 48-pixel one, since nothing covers it. With a device pixel ratio of 2, a 24 by 24 box asks for 48 pixels and gets exactly that image.

The fallbacks keep their order. If the named format yields nothing, the bytes are tried again with format detection, and if that fails too and the class is not TBitmap, they are tried as SVG. With one image the selection can only return that image, so bitmaps and single-size icons draw as before. The cost is memory: a cached icon now holds all its decoded sizes, which I accept because icon images are usually small.

A test should build an icon whose sizes have different solid colours, with the smallest first, and check the pixel colour in boxes that match one size, fall between two sizes and exceed them all. Repeating it with the file's order reversed shows that the order no longer decides. A further case on an image with device pixel ratio 2 pins down the conversion to device pixels.

@@ -1,11 +1,13 @@
 #include "platform/qt/QtCanvas.h"
 
 #include <QBitmap>
+#include <QBuffer>
 #include <QByteArray>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPalette>
@@ -141,9 +143,39 @@
 // Decoded background pictures, shared by all canvases. Keyed by the bytes'
 // content so a picture copied between objects is decoded once.
 struct TDecodedGraphic {
-  QImage Image;
+  std::vector<QImage> Images;  // an icon may hold several sizes, a bitmap has one
   std::shared_ptr<QSvgRenderer> Svg;
 };
+
+// The readable images of an icon file, in the file's order.
+std::vector<QImage> DecodeIcon(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "ICO");
+  std::vector<QImage> images;
+  do {
+    QImage image = reader.read();
+    if (!image.isNull()) images.push_back(std::move(image));
+  } while (reader.jumpToNextImage());
+  return images;
+}
+
+// The image (of at least one) to draw over `wanted` device pixels: the
+// smallest that needs no enlarging, or the largest when all are too small.
+const QImage& BestImage(const std::vector<QImage>& images, const QSizeF& wanted) {
+  auto covers = [&](const QImage& i) { return i.width() >= wanted.width() && i.height() >= wanted.height(); };
+  auto area = [](const QImage& i) { return int64_t{i.width()} * i.height(); };
+  const QImage* best = &images.front();
+  for (const QImage& image : images) {
+    const bool fits = covers(image);
+    const bool better = fits != covers(*best) ? fits
+                        : fits                ? area(image) < area(*best)
+                                              : area(image) > area(*best);
+    if (better) best = &image;
+  }
+  return *best;
+}
 
 struct TGraphicKey {
   std::string ClassName;
@@ -166,12 +198,15 @@
     }
 
   TDecodedGraphic decoded;
+  auto add = [&](QImage image) {
+    if (!image.isNull()) decoded.Images.push_back(std::move(image));
+  };
   if (graphic.ClassName == "TBitmap")
-    decoded.Image = QImage::fromData(bytes, "BMP");
+    add(QImage::fromData(bytes, "BMP"));
   else if (graphic.ClassName == "TIcon")
-    decoded.Image = QImage::fromData(bytes, "ICO");
-  if (decoded.Image.isNull()) decoded.Image = QImage::fromData(bytes);
-  if (decoded.Image.isNull() && graphic.ClassName != "TBitmap") {
+    decoded.Images = DecodeIcon(bytes);
+  if (decoded.Images.empty()) add(QImage::fromData(bytes));
+  if (decoded.Images.empty() && graphic.ClassName != "TBitmap") {
     auto svg = std::make_shared<QSvgRenderer>(QByteArray(bytes.constData(), bytes.size()));
     if (svg->isValid()) decoded.Svg = std::move(svg);
   }
@@ -756,10 +791,12 @@
   const TDecodedGraphic& decoded = DecodeGraphic(graphic);
   TPainterStateGuard guard(Painter_);
   Painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  if (!decoded.Image.isNull())
-    Painter_->drawImage(QRectF(box), decoded.Image);
-  else if (decoded.Svg)
+  if (!decoded.Images.empty()) {
+    const QSizeF wanted = DeviceTransform_.mapRect(QRectF(box)).size() * DevicePixelRatio_;
+    Painter_->drawImage(QRectF(box), BestImage(decoded.Images, wanted));
+  } else if (decoded.Svg) {
     decoded.Svg->render(Painter_, QRectF(box));
+  }
 }
 
 // ---------------------------------------------------------------------------
